In the welcome window, Próximo draws at random from the whole list, so it can bring up the tip that is already on screen, and the click then seems to do nothing. A tip that was clicked past too quickly cannot be called back either; the reader can only hope to draw it again. With more than one tip, Próximo should always bring a different one, and the reader should be able to step back through the tips left with it since the window was last shown. The window keeps its present size, and Enter still closes it.

The dialog has one way to move between tips. NextClick returns when m_tips is empty, and otherwise calls bounded with the full size of m_tips and hands the result to ShowTip. Its comment admits that the same tip may come again. ShowTip overwrites m_shown and the text of TipText, so the index of the tip just left is gone the moment the next one appears.

Both complaints come from that. The draw does not know which tip is on display, and nothing remembers where the reader has been. Take three tips with m_shown at 1. Today bounded(3) gives 0, 1 or 2, so one click in three on average leaves the text as it was. The smaller the list, the more often this happens: with two tips it is every second click on average.

For the draw I want an exact method and not a loop that repeats until the number differs. I draw from one value fewer and step over the tip on display: a result below the current index stays as it is, and any other result goes up by one. With three tips and index 1 on display, bounded(2) gives 0 or 1, which becomes 0 or 2. Both other tips are equally likely, the current one cannot come up, and a single random number is enough.

That formula only makes sense when there are at least two tips and the current index really lies in the list. Before the first show m_shown is -1, and SetTips replaces the list without touching m_shown, so the index can also be too large after a shorter list arrives. In these cases I fall back to a plain draw over the whole list. A list of one tip then gives index 0 again, as it does now when NextClick is called directly; the button itself is disabled for such a list in showEvent.

For the way back I need a record of visited tips. The natural place would be a private member, but the class declaration lies in the header, and I would like to keep this work inside the implementation. A dynamic property on the dialog holding a QVariantList of indexes does the job: it belongs to the object, goes away with it and needs no declaration. A static variable in the source file would be shared by every instance of the dialog, which is wrong even if the program probably opens just one at a time.

The record holds tips that were left with Próximo, the latest at the end. The tip on display joins it only when NextClick replaces it. If the reader sees 2, then 0, then 1, the list is 2, 0 while tip 1 is on screen. Stepping back shows 0 and leaves 2 in the list; stepping back again shows 2 and leaves the list empty. Under the present code neither tip could be reached except by luck.

NextClick must not record everything blindly. An index of -1 is no tip, and a single-tip list draws the same index that is already on display, so recording it would enable a button that leads to the same text. I therefore record only when the current index is valid and the drawn one differs from it. For the three-tip case the second condition always holds; it matters for the list of one.

I considered making Próximo go forward again through the tips left by stepping back, as a browser does. That needs a position inside the record as well as the record itself, and it would make Próximo mean two things depending on history. The button says that another tip comes, and drawing a new one keeps that simple. The tip from which the reader steps back is not recorded, which I accept for a window with short hints.

The new button carries the text "< &Anterior" as a mirror of "&Próximo >". It starts disabled, and the function that stores the record also sets its enabled state, so the two cannot drift apart. The handler is a lambda connected in the constructor: it needs ShowTip and m_tips, and a lambda written inside a member function may use both without a new declaration in the class.

Space in the window needs thought. The size is fixed at 450 by 265, and the check box, with its long text, shares a row with two buttons today. A third button there would probably squeeze or cut something. I put the check box on its own row above the buttons and a stretch in front of the buttons, so they stay at the right. This takes some height from the panel with the tip, and I would still look at the longest tips in the running window to confirm that they fit.

Keyboard behaviour is the other trap. Push buttons in a dialog are auto-default unless told otherwise, and the new button comes before CloseBtn, so without care Enter could start going back instead of closing. It gets setAutoDefault(false), just like Next. I also create it directly before Next, because Qt moves the focus onward when a focused button becomes disabled. When the last step back empties the record, the focus then lands on Next and not on the check box, where a further press of the space bar would change the user's choice.

showEvent clears the record. Every show event draws a fresh first tip, so a record from an earlier showing would lead back into a session that the reader has finished. It also fits how the list is handed over: the start code sets the built-in tips right after constructing the dialog, before it is shown. The draw in showEvent itself stays as it is, so a window shown again may still open with the tip it held last time.

If SetTips is called with a shorter list while the window is open, the record may hold indexes past the end, and ShowTip indexes the vector without a range check. The step back therefore drops such entries until it finds a valid one, and shows nothing new when none is left. A list of the same length with other texts cannot be detected this way, but the dialog expects its tips before the show, so I do not add machinery for that.

A test should fill three tips, show the dialog, call NextClick many times and check that ShownTip changes on each call and stays between 0 and 2. It should then click the back button, found by its object name, and compare ShownTip with the recorded sequence in reverse until the button is disabled. Further cases are a single tip, where NextClick keeps index 0 and the back button stays disabled, a hide and show after some steps, which must disable the back button again, and Enter, which must still close the dialog through CloseBtn.

@@ -4,6 +4,10 @@
  * to be filled before the window is shown. Closing the dialog ends in done, which writes the
  * "TipPassed" option, while the state of the check box is written only when the close button is
  * used.
+ *
+ * Next draws a tip other than the one on display, and the button before it goes back through the
+ * tips that were left with Next. Those are remembered from one show event to the next, in a
+ * dynamic property of the dialog.
  */
 #include "authoring/u3FormTips.h"
 
@@ -23,6 +27,58 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the dialog that holds the trail: the indexes of the tips that were left
+// with Next, the latest one last. The tip on display joins it only when Next replaces it.
+const char* const kTrailProperty = "TipTrail";
+
+QVariantList ReadTrail(const QDialog& form)
+{
+    return form.property(kTrailProperty).toList();
+}
+
+// Keeps the trail and the button in step: with nothing to go back to, the button is disabled.
+void StoreTrail(QDialog& form, const QVariantList& trail)
+{
+    form.setProperty(kTrailProperty, trail);
+    if (auto* previous = form.findChild<QPushButton*>(QStringLiteral("Previous")))
+        previous->setEnabled(!trail.isEmpty());
+}
+
+bool IsTipIndex(int index, const std::vector<std::string>& tips)
+{
+    return index >= 0 && static_cast<size_t>(index) < tips.size();
+}
+
+// Draws a tip other than the shown one; tips must not be empty. With a single tip, or when shown
+// is no index of the list, it draws from the whole list.
+int DrawOtherTip(int shown, const std::vector<std::string>& tips)
+{
+    const int count = static_cast<int>(tips.size());
+    if (count < 2 || !IsTipIndex(shown, tips))
+        return QRandomGenerator::global()->bounded(count);
+    // One value fewer is drawn, and the values from shown upwards move up by one. With three tips
+    // and 1 shown, the draw gives 0 or 1, which stand for the tips 0 and 2.
+    const int drawn = QRandomGenerator::global()->bounded(count - 1);
+    return drawn < shown ? drawn : drawn + 1;
+}
+
+// Takes the latest tip off the trail, or gives -1 when there is none. Indexes past the end, left
+// over from a longer list, are dropped on the way, since ShowTip does not check its index.
+int TakeLastTip(QVariantList& trail, const std::vector<std::string>& tips)
+{
+    while (!trail.isEmpty()) {
+        const int index = trail.takeLast().toInt();
+        if (IsTipIndex(index, tips))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::vector<std::string> TTipForm::BuiltInTips()
 {
@@ -90,7 +146,8 @@
     InstallHelpKey(this);
     setObjectName(QStringLiteral("TipForm"));
     // Has to come before the centring at the end, which works from this size. As the window cannot
-    // grow, long tips depend on the word wrap of TipText.
+    // grow, long tips depend on the word wrap of TipText, and the check box has a row of its own,
+    // as its long text leaves little room for three buttons beside it.
     setFixedSize(450, 265);
     auto* layout = new QVBoxLayout(this);
     Header = new QLabel(QStringLiteral("Welcome!"), this);
@@ -147,17 +204,33 @@
     // The box starts ticked whatever "TipOfTheDay" holds; the option is written in OkClick and not
     // read here.
     ShowAtStart->setChecked(true);
+    // Created right before Next, so that the focus goes on to Next, and not to the check box, when
+    // the last step back disables this button.
+    auto* previous = new QPushButton(QStringLiteral("< &Anterior"), this);
+    previous->setObjectName(QStringLiteral("Previous"));
+    previous->setEnabled(false);
     Next = new QPushButton(QString::fromUtf8("&Próximo >"), this);
     Next->setObjectName(QStringLiteral("Next"));
-    // Push buttons in a dialog are auto-default unless told otherwise, and Next is added first.
-    // Switching it off leaves CloseBtn as the button that Enter presses.
+    // Push buttons in a dialog are auto-default unless told otherwise, and these two come before
+    // CloseBtn. Switching it off for both leaves CloseBtn as the button that Enter presses.
+    previous->setAutoDefault(false);
     Next->setAutoDefault(false);
     CloseBtn = new QPushButton(QStringLiteral("&Cerrar"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
-    row->addWidget(ShowAtStart, 1);
+    layout->addWidget(ShowAtStart);
+    // The stretch keeps the buttons at the right.
+    row->addStretch(1);
+    row->addWidget(previous);
     row->addWidget(Next);
     row->addWidget(CloseBtn);
     layout->addLayout(row);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        QVariantList trail = ReadTrail(*this);
+        const int index = TakeLastTip(trail, m_tips);
+        StoreTrail(*this, trail);
+        if (index >= 0)
+            ShowTip(index);
+    });
     connect(Next, &QPushButton::clicked, this, &TTipForm::NextClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TTipForm::OkClick);
     // Puts the window's middle on the middle of the free screen area. With 1920 by 1040 free from
@@ -185,6 +258,8 @@
         m_tips.push_back("No tips available !");
     // With a single tip the button could only bring the same text again.
     Next->setEnabled(m_tips.size() > 1);
+    // The trail of an earlier showing is forgotten, which also disables the button that goes back.
+    StoreTrail(*this, QVariantList());
     // bounded(n) gives 0 to n - 1, so every tip can come up and the index stays in range. Each
     // show event draws anew, so a window shown again may hold another tip.
     ShowTip(static_cast<int>(QRandomGenerator::global()->bounded(static_cast<quint32>(m_tips.size()))));
@@ -195,8 +270,15 @@
     // An empty list has no valid index to draw.
     if (m_tips.empty())
         return;
-    // The same tip may come again.
-    ShowTip(static_cast<int>(QRandomGenerator::global()->bounded(static_cast<quint32>(m_tips.size()))));
+    const int drawn = DrawOtherTip(m_shown, m_tips);
+    // Nothing is left behind before the first show, when m_shown is -1, nor with a single tip,
+    // which is drawn again.
+    if (IsTipIndex(m_shown, m_tips) && drawn != m_shown) {
+        QVariantList trail = ReadTrail(*this);
+        trail.append(QVariant(m_shown));
+        StoreTrail(*this, trail);
+    }
+    ShowTip(drawn);
 }
 
 void TTipForm::OkClick()
